The render tests check a sprite renderer's bounds, but not the quad on which the sprite is drawn. If the corners came back in another order, turned the wrong way, moved with a flip or lagged behind a moving parent, these tests would still pass, although the picture on screen would be wrong.

Please cover the quad's corners. Check their order and size for a plain sprite, a turned or flipped entity, a parent that moves and turns, and a renderer given another sprite. Also confirm the centred pivot, and that bounds keep ignoring rotation.

A `SpriteRenderer` answers two geometric questions. `bounds()` gives an axis-aligned box that ignores rotation, and `WorldCorners()` gives the four world-space corners of the quad that carries the picture. The present geometry checks on the scaled and turned `Spawn` entity read only the box: `b.center`, `b.size.x`, `b.size.y` and `b.size.z`. The quad is not read there at all, so half of the renderer's geometry goes unchecked.

That matters because the two answers are meant to differ. The box stays as it is when the entity turns, and the quad must not. A mistake that made the corners ignore rotation as well would look consistent with the box, and the size checks would accept it. Only a direct look at the corners can tell the two contracts apart.

I know from the class's own description that the corners come in the order bottom left, bottom right, top right, top left, and that flips mirror the picture and not the quad. The quad is centred on the entity at 100 pixels per unit. These statements are precise enough to derive expected positions by hand, so the tests need no knowledge of how the corners are computed.

The simplest case belongs in the test that loads a leaf through a scene field. Today that test checks that the sprite's width is 150 and then moves on to the missing sprite. The leaf has no transform of its own there, so its quad should run from (-0.75, -0.25, 0) to (0.75, 0.25, 0). Nothing is turned or scaled, so this case isolates the order and the size.

With the present lines, a result that swapped the last two corners would pass that test, because only `width()` is read. With the new check, the third corner would be (-0.75, 0.25, 0) where (0.75, 0.25, 0) is expected. The distance is 1.5, far above the tolerance, and the failure names the top right corner along with both positions.

Comparing four vectors several times calls for one shared helper, `ExpectCorners`, beside the existing anonymous-namespace code. An exact `EXPECT_EQ` on the arrays would be shorter, but a rotation goes through sines and cosines, and a corner that should lie at 2.75 may differ in its last bits. I therefore compare distances against 1e-4, which is generous for rounding and tiny beside any sprite used here. A NaN coordinate also fails, since a comparison with NaN is false.

For a turned quad I want numbers that expose the direction of the turn. A leaf at (3, 1, 5), scaled by 2 along x and turned 90 degrees about z, has half extents of 1.5 and 0.25 before the turn. The turn takes local (x, y) to (-y, x), so the bottom left corner goes to (3.25, -0.5, 5). Turning the other way would put it at (2.75, 2.5, 5), which is where the top right corner belongs, so a sign error cannot hide.

The same test then turns the entity 90 degrees about y. The quad now stands edge-on and stretches along z: its left edge goes to z = 6.5 and its right edge to z = 3.5, while x stays at 3. After both turns the box must still measure 3 by 0.5 with no depth. Putting these checks side by side states the difference between the two answers in one place.

The existing `Spawn` entity needs more care. It has a negative x scale and a 30 degree turn under a parent with uneven scale, and such a combination can skew a shape. Whether the corners keep or drop that skew is not something I want to fix by accident, so I do not write exact corners for it.

Two properties of `Spawn` hold either way. Opposite corners must have the entity's position midway between them, because the quad is centred. The bottom edge must also be tilted, because the turn has to reach the quad. I check the tilt with a threshold of 1 unit: using the products of the scales, the edge is 3 units long and rises by 1.5, and a skewed result would rise by more.

Flips are the next likely mistake, since applying `flipX` by swapping corners is tempting. The test reads the corners once, sets `flipX` and `flipY`, and compares the new array with the old one. Exact equality is right here, because the same transform and sprite should go through the same arithmetic. I set the members in code, so the test rests on the public class and not on the names of scene fields.

World values are kept by the transform until something above it changes, so a quad read before and after a parent moves is worth pinning. A child at local x = 1 under a parent at x = 10 with uniform scale 2 is centred at (12, 0, 0). Moving the parent to (0, 3, 0) brings the centre to (2, 3, 0), and a 90 degree turn of the parent then brings it to (0, 5, 0). The uniform scale keeps skew out of the question, so exact expected corners are safe.

The quad must also follow the sprite itself. A sprite built in code with 40 by 120 pixels should give a quad of 0.4 by 1.2 units as soon as `SetSprite` returns, with no frame in between. This covers code that swaps pictures at run time. I leave out the corners of a renderer with no sprite: only its bounds are promised, and a test should not invent a rule for the rest.

The pivot check sits with the leaf's world size, since a pivot of (0.5, 0.5) is what makes the centred corners right. The includes gain `<array>`, `<cmath>` and `<memory>` for what the new code uses directly, and the comment at the top of the file also mentions the quads. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,5 +1,10 @@
-// Sprites, materials and profiles loaded from the content folder or a scene's assets.
+// Sprites, materials and profiles loaded from the content folder or a scene's assets, and the quads
+// that sprites are drawn on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <memory>
 
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/PostProcessProfile.hpp"
@@ -25,6 +30,24 @@
     return false;
 }
 
+// A turn goes through sines and cosines, so a corner may be off by a rounding error.
+constexpr float kCornerTolerance = 1e-4f;
+
+// Compares the quad a sprite is drawn on with the expected corners, in the order of WorldCorners:
+// bottom left, bottom right, top right, top left.
+void ExpectCorners(const engine::SpriteRenderer& r, const std::array<engine::Vector3, 4>& expected,
+                   const char* when) {
+    const char* const names[] = {"bottom left", "bottom right", "top right", "top left"};
+    const std::array<engine::Vector3, 4> corners = r.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vector3& c = corners[i];
+        const engine::Vector3& e = expected[i];
+        EXPECT_LT(engine::Distance(c, e), kCornerTolerance)
+            << when << ": " << names[i] << " is (" << c.x << ", " << c.y << ", " << c.z << "), expected (" << e.x
+            << ", " << e.y << ", " << e.z << ")";
+    }
+}
+
 }  // namespace
 
 TEST(SpriteAssets, TakeTheSizeFromTheSvgAndDrawTheGeneratedPicture) {
@@ -38,6 +61,8 @@
     EXPECT_EQ(leaf->imagePath(), "/gen/out/art/leaf.png");
     // 150 x 50 pixels become 1.5 x 0.5 world units, so 100 pixels make one unit.
     EXPECT_EQ(leaf->worldSize(), (engine::Vector2{1.5f, 0.5f}));
+    // The pivot is the middle of the picture, so a quad of that size lies evenly around its entity.
+    EXPECT_EQ(leaf->pivot(), (engine::Vector2{0.5f, 0.5f}));
     EXPECT_EQ(leaf->key(), "sprite:leaf");
     // The kind prefix is optional here. The pointers are compared, so an equal copy would not
     // pass.
@@ -103,6 +128,9 @@
         "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprite:leaf"}}]}]})"));
     // The string in the field has become a sprite by the time the load returns.
     EXPECT_EQ(h.Get<engine::SpriteRenderer>("Leaf")->sprite->width(), 150);
+    // With no transform given, the quad is the sprite's world size around the origin.
+    ExpectCorners(*h.Get<engine::SpriteRenderer>("Leaf"),
+                  {{{-0.75f, -0.25f, 0}, {0.75f, -0.25f, 0}, {0.75f, 0.25f, 0}, {-0.75f, 0.25f, 0}}}, "as loaded");
     auto errors = h.LoadTextErrors(R"({"entities": [{"name": "Leaf",
         "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprite:lost"}}]}]})", "scene.json");
     // The pointer counts from zero: the first entity, its first component, then the field by name.
@@ -122,12 +150,73 @@
     EXPECT_FLOAT_EQ(b.size.x, 1.5f * 2);  // |0.5 * -4|
     EXPECT_FLOAT_EQ(b.size.y, 0.5f * 6);
     EXPECT_FLOAT_EQ(b.size.z, 0);
+    // The quad does turn, so its bottom edge is tilted, yet opposite corners keep the position
+    // midway between them.
+    const auto quad = r->WorldCorners();
+    EXPECT_GT(std::fabs(quad[1].y - quad[0].y), 1.0f);
+    EXPECT_LT(engine::Distance((quad[0] + quad[2]) * 0.5f, b.center), kCornerTolerance);
+    EXPECT_LT(engine::Distance((quad[1] + quad[3]) * 0.5f, b.center), kCornerTolerance);
     EXPECT_FLOAT_EQ(r->alpha(), 0.4f);
     r->SetAlpha(0.2f);
     EXPECT_EQ(r->GetColor(), (engine::Color{1, 1, 1, 0.2f}));
     // A renderer without a sprite must still answer, with a box of no size.
     r->sprite = nullptr;
     EXPECT_EQ(r->bounds().size, engine::Vector3::Zero());
+}
+
+TEST(SpriteRenderer, CornersTurnWithTheEntityWhileTheBoundsDoNot) {
+    Harness h({}, engine::test::RenderFixtureConfig());
+    ASSERT_TRUE(h.LoadText(R"({"entities": [{"name": "Leaf",
+        "transform": {"position": [3, 1, 5], "rotation": [0, 0, 90], "scale": [2, 1, 1]},
+        "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprite:leaf"}}]}]})"));
+    auto* r = h.Get<engine::SpriteRenderer>("Leaf");
+    // The quad is 3 x 0.5 before the turn, which takes (x, y) to (-y, x): the bottom edge ends up
+    // on the right.
+    ExpectCorners(*r, {{{3.25f, -0.5f, 5}, {3.25f, 2.5f, 5}, {2.75f, 2.5f, 5}, {2.75f, -0.5f, 5}}}, "about z");
+    EXPECT_FLOAT_EQ(r->bounds().size.x, 3);
+    EXPECT_FLOAT_EQ(r->bounds().size.y, 0.5f);
+    // Turned about y the quad stands edge-on and reaches into the depth, which the box never has.
+    h.Find("Leaf")->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectCorners(*r, {{{3, 0.75f, 6.5f}, {3, 0.75f, 3.5f}, {3, 1.25f, 3.5f}, {3, 1.25f, 6.5f}}}, "about y");
+    EXPECT_FLOAT_EQ(r->bounds().size.x, 3);
+    EXPECT_FLOAT_EQ(r->bounds().size.y, 0.5f);
+    EXPECT_FLOAT_EQ(r->bounds().size.z, 0);
+}
+
+TEST(SpriteRenderer, FlipsAndAnotherSpriteChangeOnlyWhatTheyShould) {
+    Harness h({}, engine::test::RenderFixtureConfig());
+    ASSERT_TRUE(h.LoadText(R"({"entities": [{"name": "Leaf", "transform": {"position": [1, 2, 3]},
+        "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprite:leaf"}}]}]})"));
+    auto* r = h.Get<engine::SpriteRenderer>("Leaf");
+    // Flips mirror the picture on the quad, so the corners keep their places and their order.
+    const auto before = r->WorldCorners();
+    r->flipX = true;
+    EXPECT_EQ(r->WorldCorners(), before);
+    r->flipY = true;
+    EXPECT_EQ(r->WorldCorners(), before);
+    // A sprite made in code has no picture file but still sizes the quad, with no frame run.
+    auto tall = std::make_shared<engine::Sprite>("tall", 40, 120);
+    EXPECT_TRUE(tall->imagePath().empty());
+    r->SetSprite(tall);
+    ExpectCorners(*r, {{{0.8f, 1.4f, 3}, {1.2f, 1.4f, 3}, {1.2f, 2.6f, 3}, {0.8f, 2.6f, 3}}}, "tall sprite");
+    EXPECT_FLOAT_EQ(r->bounds().size.x, 0.4f);
+    EXPECT_FLOAT_EQ(r->bounds().size.y, 1.2f);
+}
+
+TEST(SpriteRenderer, CornersFollowAParentThatMovesAndTurns) {
+    Harness h({}, engine::test::RenderFixtureConfig());
+    ASSERT_TRUE(h.LoadText(R"({"entities": [{"name": "Branch", "transform": {"position": [10, 0, 0], "scale": [2, 2, 2]},
+        "children": [{"name": "Leaf", "transform": {"position": [1, 0, 0]},
+          "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprite:leaf"}}]}]}]})"));
+    auto* r = h.Get<engine::SpriteRenderer>("Branch/Leaf");
+    auto& branch = h.Find("Branch")->transform();
+    // The corners are read before each change, so values kept from the last reading would show.
+    ExpectCorners(*r, {{{10.5f, -0.5f, 0}, {13.5f, -0.5f, 0}, {13.5f, 0.5f, 0}, {10.5f, 0.5f, 0}}}, "at first");
+    branch.SetLocalPosition({0, 3, 0});
+    ExpectCorners(*r, {{{0.5f, 2.5f, 0}, {3.5f, 2.5f, 0}, {3.5f, 3.5f, 0}, {0.5f, 3.5f, 0}}}, "parent moved");
+    // The turn swings the leaf from beside the branch to above it, at (0, 5, 0).
+    branch.SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(*r, {{{0.5f, 3.5f, 0}, {0.5f, 6.5f, 0}, {-0.5f, 6.5f, 0}, {-0.5f, 3.5f, 0}}}, "parent turned");
 }
 
 TEST(Materials, InlineAndFileMaterialsAreSharedAndHoldNamedProperties) {
